When a socket call goes wrong in the TCP member tests, the failure rarely says why. A short read, a client that sees no end of stream, a listener that cannot be made and a client that cannot connect do not report the errno behind them, and neither do the workers' blocking writes. The client's write in the several-clients echo test is not checked at all. Make these failures state the cause, and how far a short read came, so that a broken run can be understood from its output. What the tests accept must stay the same.

The tests reach the service through real sockets, so most of what can go wrong shows up first as a failed system call. `readWithTimeout` distinguishes three outcomes: a positive count, 0 at the end of the stream, and -1 with errno, where ETIMEDOUT means that nothing came in time. The helpers in the test discard that distinction, and the person who reads the failure has to guess which outcome it was.

`readExactly` leaves its loop on `got <= 0` and returns what it has. The caller's comparison then fails, which is correct, but a peer that closed early, a connection reset and ten seconds of silence all give the same short string. These point to quite different faults: a member that ended too soon, a close with data still pending, or a loop that stopped serving the member.

`atEnd` has the same flaw in a stronger form. It reduces the read to a bool, so `EXPECT_TRUE` can only print that the value was false. An unexpected byte and a timeout look alike, although the first means that the service sent too much and the second means that the connection was never closed.

The fixture and the writes complete the picture. `start` checks `listener.valid()` and `localOf` without their errno, and `connect` hands back whatever `full_connect` returned without a check of its own. The writer thread in the echo test drops the result of `writeBlocking`. If that write breaks off, the only symptom is a short echo on the reading side, which suggests a fault in the service when the fault lies in the client's sending.

For the checks I use `::testing::AssertionResult`, because googletest is already in use here and the type can carry its own explanation. `atEnd` can return it while the calls that wrap it in `EXPECT_TRUE` stay as they are. Two small helpers follow the same pattern: `succeeded` for calls that report failure through errno, and `wroteAll` for writes that should return the full count. The alternative is to stream `errno` after each `EXPECT_TRUE`, but by the time the streamed part is evaluated, googletest has already built objects of its own, and any allocation or call there may change errno. Both helpers read errno as their first action, directly after the call they judge.

`readExactly` is different, because its callers compare the returned string and that comparison is worth keeping. I therefore let it keep its return type and add a non-fatal failure at the point where the read stops. `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal assertion is not. The price is two reports for one short read: one with the cause, and one from the comparison. I accept that, since the first explains the second. It does mean that `readExactly` must not be used where a short result is expected. The calls to it compare against a complete message, so this costs nothing today.

As an example, take the client with `i` equal to 4, which sends 200000 bytes, and suppose the echo stalls after 131072 of them. Under the present code the read times out, `readExactly` returns 131072 characters, and the comparison reports two unequal strings. With the new code there is also a failure that reads "got 131072 of 200000 bytes, then Connection timed out (errno 110)" on Linux. Had the peer closed at that point, the text would end with "the end of the stream" instead. In the good case all 200000 bytes arrive, the loop ends normally and nothing is reported.

A second example is the check that a client sees its connection close. If the byte 'x' arrives where the end should be, `atEnd` returns false today, and the output shows only an actual value of false. Afterwards it says that a byte with value 120 came instead of the end. I print the numeric value, because a stray byte need not be printable. A return of 0 remains the single outcome that counts as success, so the check is exactly as strict as before.

The two worker writes already compare the count, but a -1 from `blockingWrite` appears without its errno. With `wroteAll` the condition is still equality with the requested length, 15 bytes for "from the worker" and 4 for "last", and the message contains the returned value, the wanted value and the error text. The client's writer thread uses the same helper and also names the client by its index. Its errno is the writer thread's own, since errno is kept per thread, so the check has to sit inside the lambda and cannot move after `join`.

Reporting from these threads needs no new arrangement: the worker lambdas already use `EXPECT_EQ` off the main thread, and the threads are joined within the test. For the error text I prefer `std::system_category().message` to `strerror`, because the standard gives no promise that `strerror` is safe when the reader and the writer both report at once. The number goes beside the text, since the wording differs between platforms.

In the fixture the new checks stay non-fatal, as the present ones are. `start` returns a reference and `connect` returns a pointer, so neither can use an `ASSERT` macro. An invalid listener would still go on to `_loop.add`, which requires a valid descriptor and so probably ends the process. In that case the earlier failure with the cause from `make_listener` matters most, because it is likely the last useful output. `connect` still returns the descriptor, valid or not, so a test that asserts on validity keeps working and now has the reason printed before its own failure.

No further test case is needed. The new write check follows from the contract of `writeBlocking`, which returns the full length or -1, and a complete echo already implies that everything was sent. A passing run therefore still passes and prints nothing more. The reworded messages could be confirmed once by hand, for instance by connecting to a port where nobody listens, but fixing their exact text in a test would only pin down the platform's wording.

@@ -14,8 +14,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,25 +28,62 @@
 
 namespace {
 
-// Reads exactly `n` bytes, or what came before the end.
+// An errno value as text and number, for failure messages.
+std::string errnoText(int errnum) {
+  return std::system_category().message(errnum) + " (errno " + std::to_string(errnum) + ")";
+}
+
+// Whether `call`, which reports its failure in errno, went well. To be used directly after the
+// call, while errno is still the call's own.
+::testing::AssertionResult succeeded(bool ok, const char* call) {
+  const int errnum = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << errnoText(errnum);
+}
+
+// Whether a write that returned `sent` moved all `wanted` bytes. The write belongs in the
+// argument, so that errno is still the write's own.
+::testing::AssertionResult wroteAll(ssize_t sent, size_t wanted) {
+  const int errnum = errno;
+  if (sent == static_cast<ssize_t>(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "write returned " << sent << " instead of " << wanted << ": " << errnoText(errnum);
+}
+
+// Reads exactly `n` bytes. When the stream ends or a read fails before that, adds a test failure
+// with the progress and the cause, and returns what came.
 std::string readExactly(PollableDescriptor fd, size_t n) {
   // Each read asks for no more than the bytes still missing, so bytes of a later message are not
   // consumed. A timeout, error or end stops it early, and the short result makes the comparison
-  // fail.
+  // fail as well.
   std::string out;
   char buf[8192];
   while (out.size() < n) {
     const ssize_t got = fd.readWithTimeout(buf, std::min(sizeof(buf), n - out.size()), 10000);
-    if (got <= 0) break;
+    const int errnum = errno;
+    if (got <= 0) {
+      ADD_FAILURE() << "got " << out.size() << " of " << n << " bytes, then "
+                    << (got == 0 ? "the end of the stream" : errnoText(errnum));
+      break;
+    }
     out.append(buf, static_cast<size_t>(got));
   }
   return out;
 }
 
-// True only when the peer has closed (a read of 0); arriving data or a timeout gives false.
-bool atEnd(PollableDescriptor fd) {
-  char c;
-  return fd.readWithTimeout(&c, 1, 10000) == 0;
+// Success only when the peer has closed (a read of 0); arriving data, a timeout or an error is a
+// failure that says which it was.
+::testing::AssertionResult atEnd(PollableDescriptor fd) {
+  char c = 0;
+  const ssize_t got = fd.readWithTimeout(&c, 1, 10000);
+  const int errnum = errno;
+  if (got == 0) return ::testing::AssertionSuccess();
+  if (got < 0) {
+    return ::testing::AssertionFailure() << "no end of stream, read failed: " << errnoText(errnum);
+  }
+  return ::testing::AssertionFailure() << "no end of stream, a byte with value "
+                                       << static_cast<int>(static_cast<unsigned char>(c))
+                                       << " came instead";
 }
 
 // A loop on its own thread with an echo service listening on 127.0.0.1.
@@ -57,9 +96,9 @@
     _accept = std::make_unique<AcceptFd>(&_user, &_loop, _service.get(), reverseDns);
     // Port 0 lets the system pick a free port, which localOf then reports; the backlog is 16.
     PollableDescriptor listener = loopback(0).make_listener(16, SOCK_STREAM, 0);
-    EXPECT_TRUE(listener.valid());
+    EXPECT_TRUE(succeeded(listener.valid(), "make_listener"));
     SocketAddress bound;
-    EXPECT_TRUE(SocketAddress::localOf(listener, &bound));
+    EXPECT_TRUE(succeeded(SocketAddress::localOf(listener, &bound), "localOf"));
     _port = bound.port();
     _running = std::make_unique<LoopThread>(_loop);
     // AcceptFd is a loop-thread object, so the listener is added from the loop's thread.
@@ -79,7 +118,10 @@
     _accept.reset();
   }
   std::unique_ptr<ScopedFileDescriptor> connect() {
-    return std::make_unique<ScopedFileDescriptor>(loopback(_port).full_connect(5000));
+    const PollableDescriptor fd = loopback(_port).full_connect(5000);
+    // Reported here, where errno is still known; the caller gets the invalid descriptor.
+    EXPECT_TRUE(succeeded(fd.valid(), "full_connect")) << "port " << _port;
+    return std::make_unique<ScopedFileDescriptor>(fd);
   }
   size_t connections() {
     size_t n = 0;
@@ -113,7 +155,9 @@
     // 200000-byte write could fill both sockets' buffers with nobody reading, and both sides would
     // wait for ever.
     std::thread writer([&] {
-      PollableDescriptor(*clients[i]).writeBlocking(text.data(), text.size());
+      const PollableDescriptor fd(*clients[i]);
+      EXPECT_TRUE(wroteAll(fd.writeBlocking(text.data(), text.size()), text.size()))
+          << "client " << i;
     });
     EXPECT_EQ(text, readExactly(PollableDescriptor(*clients[i]), text.size())) << i;
     writer.join();
@@ -199,8 +243,7 @@
   std::thread worker([&] {
     member->claimOwnership();
     const std::string reply = "from the worker";
-    EXPECT_EQ(static_cast<ssize_t>(reply.size()),
-              member->blockingWrite(reply.data(), reply.size(), 5000));
+    EXPECT_TRUE(wroteAll(member->blockingWrite(reply.data(), reply.size(), 5000), reply.size()));
   });
   worker.join();
   // Both flags start true, so the checks fail unless the loop thread actually set them false.
@@ -244,7 +287,7 @@
   EXPECT_EQ(1, service.ended.get());
   // Still the worker's: it writes, and its hand-back closes and deletes.
   std::thread([&] {
-    EXPECT_EQ(4, member->blockingWrite("last", 4, 5000));
+    EXPECT_TRUE(wroteAll(member->blockingWrite("last", 4, 5000), 4));
     // returnOwnership finds _loopDone set, reports abandoned, and closes and deletes the member,
     // so the client reads "last" and then the end.
     member->returnOwnership();
